The redaction tests leave parts of what Redaction.h promises unchecked. The known job id they use has only digits and always stands in braces, the count for names replaced in binary content is thrown away, and file names are tried with the service token alone. Please add cases for the order in which the rules are reported, for telling text from binary, for unknown GUIDs and names in ASCII binary content, for known ids in either case with or without braces, and for file names holding GUIDs or names. A support bundle relies on all of these. Existing checks must stay.

Redaction.h describes the Redactor in some detail: which rules exist, in what order Filter reports them, what happens to content that holds a NUL byte, how known GUIDs are treated, and that Name applies the same rules as Filter. The tests are where those sentences become binding, and several of them are pinned only loosely. I want to tighten that without touching the program, so every new expectation has to follow from the header or from results the tests already accept.

The clearest looseness is in the pseudonym test. It builds a seven-byte binary string from "al", a NUL and "ws-7", calls redactor.Filter(binary) and drops the returned vector. Only the bytes are compared, against two '#', a NUL and four '#'. If Filter replaced the names but reported nothing, that check would still pass, and the manifest would then say that no rule fired. Wrapping the call in Summary and expecting "pseudonym 2;" closes this, because the two names are two replacements, just as the text above it reports "pseudonym 3;" for three.

The GUID test has a subtler weakness. Its only known id is "{11111111-2222-3333-4444-555555555555}", which has no letters, and it is given in braces and also stands in braces in the text. A comparison that respects case, or one that forgets to strip the braces, would leave that id alone just as well. Yet the header says that knownGuids_ is kept in lower case and without braces, so the intent is clearly that the spelling does not matter. An id made of digits cannot show this.

I therefore need a job id with hexadecimal letters, in both cases. JobGuid and JobGuidLower go next to BareToken, since three tests use them. I prefer two spelled-out constants to a lowering helper: a helper would be a piece of logic in the test that itself has to be right, while two literals can be compared by eye.

Take the known id "ABCDEF01-2345-6789-ABCD-EF0123456789" and the text "{abcdef01-2345-6789-abcd-ef0123456789}". The present expectations never meet such a pair, so a regression in case handling would pass unnoticed. With the new loop, the id is given once bare in upper case and once braced in lower case, and the text holds all four spellings followed by BareToken on its own line. The four spellings have to survive, the last GUID has to become 64 stars, and the report has to be "unknown GUID 1;". Keeping one unknown GUID in the same text matters, because otherwise a redactor that masked nothing at all would satisfy the check.

For the order of the report, the header says that the rules that fired are returned in the order above, each once. A text with a single rule cannot prove that. I build one from lines whose order is the reverse of the header's: URL credentials first, then a password phrase, a connection string, a cookie, an authorization header, a setting, a name and finally the token. If Filter reported rules by position in the text, the summary would start with "URL credentials". The expected summary starts with "service token 2;" instead.

The lines go into that text twice, which is what gives "each once" a meaning. Two separate entries of "service token 1;" would be wrong, and one entry with a count of two is right. The expected output is assembled in the same loop, so every input line sits beside its result and a failure is easy to trace. I also pass an empty string in front of BareToken in Secrets, since the header says that empty ones are ignored. An empty needle that was searched for anyway would upset both the count and the text. I leave unknown GUIDs out of this mix: the header asks for that option when the token could not be read, so combining it with a readable token would test a situation that callers probably never create.

Binary content deserves a case of its own with the other options set. The header says that an unknown GUID there becomes as many '*' as it has characters, and that a name becomes as many '#'. The new case starts with a short ELF-like head ending in a NUL, followed by the known id, BareToken and "ws-7". The GUID has 36 characters, so it has to become 36 stars rather than the 64 that the text mask gives, and "ws-7" becomes four '#'. The report is "unknown GUID 1;pseudonym 1;", again in the header's order, and the known id stays as it is.

That branch hangs on IsText, which is public and static, so I can check it directly. By the header, content is not text when it holds a NUL byte. An empty string and an ordinary setting line are therefore text, while the same setting with a trailing NUL is not, and neither is the output of Utf16 in either byte order. I construct the string with the NUL from an explicit length of 11, because a plain literal conversion would stop at the NUL and quietly test the wrong thing.

Name is the last gap. The present lines build its redactor with BareToken only, so they show the token leaving a file name and a harmless name staying as it is. A second redactor, with MaskUnknownGuids set, one known id and one pseudonym, lets me check the rest. A braced unknown GUID before ".log" becomes 64 stars inside its braces, and the known id stays although it is given in the other case. "ws-7 (1).log" becomes "COMPUTER-1 (1).log", while "ws-70 (1).log" is untouched because the name does not stand as a word of its own there.

I chose those file names with some care. Whether an underscore or a hyphen next to a name counts as a boundary is something the header does not spell out, so asserting it would turn a guess into a contract. Spaces and braces are delimiters that the existing expectations already rely on. For the same reason, the binary case uses ASCII only and puts spaces around the GUID and the name.

I considered folding all of this into the large table of rule cases, but that table probably runs through one redactor, whereas most of the new cases need different options. Separate tests with names that state the promise read better and fail more precisely. No existing expectation is loosened: the one call that changes keeps its byte comparison and gains a check on what it returns. No new include is needed, since the strings, vectors and pairs come with what is already included.

@@ -6,6 +6,9 @@
 namespace {
 
 const char BareToken[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The id of a known job file, in both cases.
+const char JobGuid[] = "ABCDEF01-2345-6789-ABCD-EF0123456789";
+const char JobGuidLower[] = "abcdef01-2345-6789-abcd-ef0123456789";
 
 std::string Summary(const std::vector<RedactionCount>& counts)
 {
@@ -83,6 +86,35 @@
     }
 }
 
+// The lines stand in the reverse of the rules' order, and twice over; the empty
+// secret is ignored.
+TEST(RedactionTest, RulesAreReportedInTheirOwnOrderEachOnce)
+{
+    const Redactor redactor({{"", BareToken}, false, {}, {{"WS-7", "COMPUTER-1"}}});
+    const std::string s8 = Stars(8), s16 = Stars(16), s64 = Stars(64);
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Url=https://u:p@h/\n", "Url=https://****:" + s8 + "@h/\n"},
+        {"12:00 login failed for bob, password: hunter2 (3)\n", "12:00 login failed for bob, password: " + s16 + "\n"},
+        {"dsn=k4;uid=sa;Pwd=secret99\n", "dsn=k4;uid=sa;Pwd=" + s8 + "\n"},
+        {"Cookie: a=b\n", "Cookie: " + s8 + "\n"},
+        {"Proxy-Authorization: Bearer abc\n", "Proxy-Authorization: " + s16 + "\n"},
+        {"ClientSecret=z\n", "ClientSecret=" + s8 + "\n"},
+        {"seen on ws-7 today\n", "seen on COMPUTER-1 today\n"},
+        {"sent {6f9619ff-8b86-d011-b42d-00c04fc964ff} ok\n", "sent {" + s64 + "} ok\n"},
+    };
+    std::string text, expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [in, out] : lines) {
+            text += in;
+            expected += out;
+        }
+    }
+    EXPECT_EQ(Summary(redactor.Filter(text)),
+              "service token 2;pseudonym 2;secret INI value 2;authorization header 2;cookie header 2;"
+              "connection string password 2;password phrase 2;URL credentials 2;");
+    EXPECT_EQ(text, expected);
+}
+
 std::string Utf16(std::string_view ascii, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -109,6 +141,27 @@
     }
 }
 
+TEST(RedactionTest, ContentWithANulByteIsNotText)
+{
+    EXPECT_TRUE(Redactor::IsText(""));
+    EXPECT_TRUE(Redactor::IsText("Password=x\r\n"));
+    EXPECT_FALSE(Redactor::IsText(std::string_view("Password=x\0", 11)));
+    for (const bool bigEndian : {false, true})
+        EXPECT_FALSE(Redactor::IsText(Utf16("Password=x", bigEndian))) << bigEndian;
+}
+
+TEST(RedactionTest, BinaryContentKeepsItsLengthWithoutUnknownGuidsAndNames)
+{
+    const Redactor redactor({{}, true, {JobGuid}, {{"WS-7", "COMPUTER-1"}}});
+    const std::string head = std::string("\x7f"
+                                         "ELF\0",
+                                         5) +
+                             "job " + JobGuidLower + " token ";
+    std::string binary = head + BareToken + " on ws-7 ";
+    EXPECT_EQ(Summary(redactor.Filter(binary)), "unknown GUID 1;pseudonym 1;");
+    EXPECT_EQ(binary, head + Stars(36) + " on #### ");
+}
+
 TEST(RedactionTest, WithoutTheTokenEveryUnknownGuidGoes)
 {
     const Redactor redactor({{}, true, {"{11111111-2222-3333-4444-555555555555}"}, {}});
@@ -117,6 +170,16 @@
     EXPECT_EQ(Summary(redactor.Filter(text)), "unknown GUID 2;");
     EXPECT_EQ(text, "job {11111111-2222-3333-4444-555555555555} token {" + Stars(64) + "}\nbare " + Stars(64) +
                         ", longer x6F9619FF-8B86-D011-B42D-00C04FC964FF0\n");
+
+    // A known id stays in either case, braced or bare, however it was given.
+    const std::string upper = JobGuid, lower = JobGuidLower;
+    const std::string jobs = "{" + upper + "} " + upper + " {" + lower + "} " + lower + "\n";
+    for (const std::string& known : {upper, "{" + lower + "}"}) {
+        const Redactor keeping({{}, true, {known}, {}});
+        std::string kept = jobs + BareToken + "\n";
+        EXPECT_EQ(Summary(keeping.Filter(kept)), "unknown GUID 1;") << known;
+        EXPECT_EQ(kept, jobs + Stars(64) + "\n") << known;
+    }
 }
 
 TEST(RedactionTest, PseudonymsReplaceWholeNamesOnly)
@@ -126,7 +189,7 @@
     EXPECT_EQ(Summary(redactor.Filter(text)), "pseudonym 3;");
     EXPECT_EQ(text, "USER-1 on COMPUTER-1 (ws-70, also, USER-1)\n");
     std::string binary("al\0ws-7", 7);
-    redactor.Filter(binary);
+    EXPECT_EQ(Summary(redactor.Filter(binary)), "pseudonym 2;");
     EXPECT_EQ(binary, std::string("##\0####", 7));
 }
 
@@ -135,6 +198,13 @@
     const Redactor redactor({{BareToken}, false, {}, {}});
     EXPECT_EQ(redactor.Name("upload-6F9619FF-8B86-D011-B42D-00C04FC964FF.log"), "upload-" + Stars(64) + ".log");
     EXPECT_EQ(redactor.Name("K4Client.log"), "K4Client.log");
+
+    const Redactor withoutToken({{}, true, {JobGuid}, {{"WS-7", "COMPUTER-1"}}});
+    const std::string job = "{" + std::string(JobGuidLower) + "}.log";
+    EXPECT_EQ(withoutToken.Name("{" + std::string(BareToken) + "}.log"), "{" + Stars(64) + "}.log");
+    EXPECT_EQ(withoutToken.Name(job), job);
+    EXPECT_EQ(withoutToken.Name("ws-7 (1).log"), "COMPUTER-1 (1).log");
+    EXPECT_EQ(withoutToken.Name("ws-70 (1).log"), "ws-70 (1).log");
 }
 
 } // namespace
